The 16-bit grey PNG test writes every row with filter type 0. Most PNG encoders pick a filter for each row, so the picture files people open usually depend on row reconstruction, which this fixture never exercises. Please cover a 16-bit grey PNG that uses all five standard row filters, and check that it opens with the same pixels as the unfiltered one.

The script in `kWritePng` starts each row with the byte `b'\0'`, which in PNG means filter type 0, and then appends the big-endian samples as they are. A decoder only has to copy such rows. The PNG format also defines Sub, Up, Average and Paeth, which store each byte as a difference from a prediction made from the left, upper and upper-left bytes. With 16-bit grey the left byte is two bytes back, so this sample depth has a distance of its own that filter type 0 never exercises.

The values show what is at stake. In row 1, pixel 0 is 1931 (07 8B) and pixel 1 is 661 + 1931 + 13 = 2605 (0A 2D). Today these bytes are stored unchanged. With the Sub filter, row 1 begins 07 8B 03 A2 instead, because 0A minus 07 is 03 and 2D minus 8B wraps to A2. A reader that reconstructs with a distance of two gets 0A 2D back. One that used a distance of one would get 95 as the high byte of pixel 1, which is about 149 in 8 bits instead of about 10. The present fixture cannot reveal such an error.

I give the script an optional fourth argument. Without it, every row still goes out as a zero byte followed by its raw samples, so the existing test keeps its input. With it, row y uses filter type y % 5, so the 61 rows cover each type at least twelve times in a single file. I prefer this to one file per filter type, which would mean five Python runs. I also prefer it to having another tool write the PNG, because then the filters would be that tool's choice and the test could not be sure which ones it covers.

Some details of the filters need care. Bytes left of the row and above the first row count as zero, hence the zero-filled `up` and the `i >= 2` conditions. The prediction must use the unfiltered previous row, so `up` takes `row` and not the filtered bytes. Paeth resolves ties in the order left, upper, upper-left. Python's `min` returns the first smallest item, so listing the candidates in that order is enough.

The new test reads both files through `ReadPictureFile` and compares their pixels exactly. The tolerance of one level in the existing comparison allows for rounding against another program's scaling, but here the same reader receives the same samples twice, so no difference is justified. Requiring `kWidth * kHeight` bytes from each picture also pins one byte per pixel. The comparison goes row by row, and a failure names the row and its filter type, which points directly at the faulty reconstruction.

@@ -18,13 +18,25 @@
 constexpr int kHeight = 61;
 
 // The PNG written byte by byte (colour type 0, 16 bits, big-endian samples), each pixel its own
-// value over the whole 16-bit range.
+// value over the whole 16-bit range. The rows are unfiltered (filter type 0); with a fourth
+// argument row y has filter type y % 5, so that all five types are there.
 const char* kWritePng = R"PY(
 import struct, zlib
 path, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+mixed = len(sys.argv) > 4
+def filtered(kind, row, up):
+    out = bytearray([kind])
+    for i, v in enumerate(row):
+        a, b, c = row[i - 2] if i >= 2 else 0, up[i], up[i - 2] if i >= 2 else 0
+        paeth = min((a, b, c), key=lambda n: abs(a + b - c - n))
+        out.append((v - (0, a, b, (a + b) // 2, paeth)[kind]) % 256)
+    return bytes(out)
 rows = b''
+up = bytes(2 * w)
 for y in range(h):
-    rows += b'\0' + b''.join(struct.pack('>H', (x * 661 + y * 1931 + (x * y) % 97 * 13) % 65536) for x in range(w))
+    row = b''.join(struct.pack('>H', (x * 661 + y * 1931 + (x * y) % 97 * 13) % 65536) for x in range(w))
+    rows += filtered(y % 5 if mixed else 0, row, up)
+    up = row
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 16, 0, 0, 0, 0))
@@ -71,3 +83,28 @@
         }
     EXPECT_EQ(far, 0) << "first at " << firstX << ", " << firstY;
 }
+
+// The row filters are only a way of storing the samples: the picture is the same with them.
+TEST(GreyPng, RowFiltersLeaveThePictureTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = QString::fromLatin1(kWritePng);
+    const QString width = QString::number(kWidth), height = QString::number(kHeight);
+    const QString plain = dir.filePath("plain.png");
+    const QString mixed = dir.filePath("mixed.png");
+    ASSERT_TRUE(pyfixture::Run(script, {plain, width, height}));
+    ASSERT_TRUE(pyfixture::Run(script, {mixed, width, height, QStringLiteral("mixed")}));
+
+    const PictureFile plainPicture = ReadPictureFile(plain);
+    const PictureFile mixedPicture = ReadPictureFile(mixed);
+    ASSERT_NE(plainPicture.image, nullptr) << plainPicture.refusal.toStdString();
+    ASSERT_NE(mixedPicture.image, nullptr) << mixedPicture.refusal.toStdString();
+    const QByteArray want = reftools::PixelsOf(*plainPicture.image);
+    const QByteArray got = reftools::PixelsOf(*mixedPicture.image);
+    ASSERT_EQ(want.size(), kWidth * kHeight);
+    ASSERT_EQ(got.size(), kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_TRUE(got.mid(y * kWidth, kWidth) == want.mid(y * kWidth, kWidth))
+            << "row " << y << ", filter type " << y % 5;
+}
